The shared fuzz helpers hide failures of their own. WriteInput can return true although the bytes never reached the file, for example on a full disk, and when it returns false it gives no reason. EmptiedProgramFolder ignores leftovers it cannot remove and does not notice that its folder has disappeared, so a run may start from another run's files or test nothing. If the folder cannot be made, the message gives neither place nor cause. WriteInput should succeed only once the system has taken every byte, and should otherwise print path and reason on stderr. A folder that cannot be handed out empty should stop the process with a message naming the path and the problem.

WriteInput promises, in its own comment, that it is true only when the open succeeds and every byte is written. The expression below that comment checks less. It compares the result of file.write with the size, but the QFile is opened without the Unbuffered flag, so a small write only goes into QFile's buffer. The real system write happens when the local file object is destroyed, after the return value is already decided, and nobody looks at its result.

Take a 200-byte input and a file system with no free blocks, where creating the file still succeeds. Under the present lines, open returns true, write returns 200, 200 equals 200, and WriteInput returns true. The destructor then fails to store the data and the file stays empty. The target goes on to parse an empty file and believes it has tested the 200 bytes. With an explicit flush before the return, the same input makes flush return false, and so does WriteInput.

The second weakness is that a false result carries no reason. Targets such as the settings one test the result of WriteInput in a condition, and they probably just give up the run. A fuzzing job in that state looks healthy while it tests nothing. I therefore have WriteInput print one line on stderr itself, with the path and the reason. For the example above, with a path of /tmp/x/KVLW.INI, the line reads: cannot write "/tmp/x/KVLW.INI": No space left on device. The system's wording can differ, since the text after the colon comes from errorString.

The write step needs two cases. A negative result means that QFile has recorded an error, so errorString is the right text. A result between zero and the size is a short write, and that may leave no error recorded, in which case errorString would only say something like "Unknown error". For that case I report the counts instead, for example "4096 of 20000 bytes written". An empty input still works: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

I considered opening the file with the Unbuffered flag instead of calling flush. That would also bring the error forward, but flush states the intent at the point where it matters and leaves the open mode alone. Flush hands the buffer to the operating system and does not force it to the device, so it does the write that the destructor would do anyway and should cost next to nothing extra. I also considered aborting inside WriteInput, but its contract is a bool that callers already handle, so the return value stays the signal and stderr only explains it. A failure that persists prints one line per failing call, which is noisy, but that is better than silence in a job that does no work.

EmptiedProgramFolder has the same habit of dropping results. Both QDir::removeRecursively and the static QFile::remove return a bool, and the loop ignores both. Suppose one run leaves a folder DATA001 containing a subfolder without write permission and with a file in it, and the process does not run as root. Removal can then fail, the loop carries on, and the function returns the path as if the folder were empty. The following run finds files that its own input did not create, so whatever it finds cannot be reproduced from that input alone.

With the results checked, that case ends in Broken with a text of the form: cannot remove ".../DATA001": some of it is still there. QDir offers no error string, which is why the reason for a folder is a fixed phrase. For a plain file or a link I use a QFile object rather than the static call, because the object keeps errorString after a failed remove. The branch condition stays as it is, so a linked folder is still removed as a link and never followed.

Another gap is the folder itself. QTemporaryDir::isValid tells whether the folder was made, not whether it is still there. If the code under test deletes it, the iterator finds nothing, the function returns a path that does not exist, and later writes into it fail. I add an isDir check on the path right after the isValid check. Recreating the folder quietly would keep the job going, but it would also hide that the program removed its own folder, which is exactly the kind of thing a fuzzer should bring up.

When the folder cannot be made at all, the present message is just "a temporary folder". QTemporaryDir has an errorString for this, and path() is empty in that state, so the useful path is the template that was tried. Both go into the message.

Stopping through Broken has one consequence to write down. The emptying happens at the start of a run, so the input the fuzzer keeps is the one after the input that left the mess. The comment beside the abort should say so, or someone will replay the kept input, see nothing, and be misled. Returning an empty string instead of aborting is no real option, because FuzzSession takes the returned path straight into its folder member and would build paths from it.

A test should pin down that writing to a path in a missing folder returns false and prints the path, that an empty input returns true and leaves an empty file, and that a shorter input after a longer one leaves no tail. On Linux, writing a few bytes to /dev/full is a handy check for the flush: the present lines return true there, and the new ones should return false. For the folder, removing it between two calls should abort, while ordinary leftovers, including hidden files and links, should still be cleared without a message.

@@ -2,7 +2,9 @@
  * Shared helpers for the fuzz targets: each target writes its input with WriteInput into the
  * folder EmptiedProgramFolder hands out, which one process reuses for every run. SplitParts cuts a
  * seed holding several files into those files, and Broken is where FUZZ_CHECK ends up, printing
- * where a promise failed and aborting. With KVL_LIBFUZZER defined, an application object is made
+ * where a promise failed and aborting; EmptiedProgramFolder ends there too when it has no empty
+ * folder to give. A WriteInput that fails says why on stderr. With KVL_LIBFUZZER defined, an
+ * application object is made
  * once before the first input.
  */
 #include "fuzz_session.h"
@@ -18,12 +20,40 @@
 
 namespace kvl::fuzz {
 
+// What failed, on which path and why, ready for stderr.
+static QByteArray FailureText(const QString& what, const QString& path, const QString& why) {
+    return QStringLiteral("%1 \"%2\": %3").arg(what, path, why).toLocal8Bit();
+}
+
+// Says on stderr why an input was not written. WriteInput's callers learn only that it failed, and
+// a target that then skips its run would otherwise look as if it tested something.
+static bool NotWritten(const QString& path, const QString& why) {
+    std::fprintf(stderr, "%s\n",
+                 FailureText(QStringLiteral("cannot write"), path, why).constData());
+    return false;
+}
+
 bool WriteInput(const QString& path, const uint8_t* data, size_t size) {
     QFile file(path);
-    // True only when the open succeeds and every byte is written. Truncate matters because the
-    // folder is reused: a longer earlier input must leave no tail.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+    // Truncate matters because the folder is reused: a longer earlier input must leave no tail.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return NotWritten(path, file.errorString());
+    }
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (written < 0) {
+        return NotWritten(path, file.errorString());
+    }
+    if (written != qint64(size)) {
+        // A short write may leave no error text, so the counts are the reason.
+        return NotWritten(
+            path, QStringLiteral("%1 of %2 bytes written").arg(written).arg(qint64(size)));
+    }
+    // A small write has only reached QFile's buffer so far. Without the flush a full disk would
+    // show in the destructor, where nobody hears of it.
+    if (!file.flush()) {
+        return NotWritten(path, file.errorString());
+    }
+    return true;
 }
 
 bool WriteInput(const QString& path, QByteArrayView data) {
@@ -45,7 +75,18 @@
     // removes it when the process ends.
     static QTemporaryDir dir(TemporaryTemplate());
     if (!dir.isValid()) {
-        Broken("a temporary folder", __FILE__, __LINE__);
+        // path() is empty in this state, so the template tells where the folder was tried.
+        Broken(FailureText(QStringLiteral("cannot make a temporary folder"), TemporaryTemplate(),
+                           dir.errorString())
+                   .constData(),
+               __FILE__, __LINE__);
+    }
+    // isValid() tells only that the folder was made, not that it is still there.
+    if (!QFileInfo(dir.path()).isDir()) {
+        Broken(FailureText(QStringLiteral("cannot reuse the temporary folder"), dir.path(),
+                           QStringLiteral("it is gone since an earlier run"))
+                   .constData(),
+               __FILE__, __LINE__);
     }
     QDirIterator it(dir.path(),
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -55,9 +96,20 @@
         // A linked folder is removed as a link and never followed, so emptying touches nothing
         // outside the folder.
         if (info.isDir() && !info.isSymLink()) {
-            QDir(path).removeRecursively();
+            if (!QDir(path).removeRecursively()) {
+                // QDir keeps no error text.
+                Broken(FailureText(QStringLiteral("cannot remove"), path,
+                                   QStringLiteral("some of it is still there"))
+                           .constData(),
+                       __FILE__, __LINE__);
+            }
         } else {
-            QFile::remove(path);
+            QFile leftover(path);
+            if (!leftover.remove()) {
+                Broken(FailureText(QStringLiteral("cannot remove"), path, leftover.errorString())
+                           .constData(),
+                       __FILE__, __LINE__);
+            }
         }
     }
     return dir.path();
@@ -83,7 +135,9 @@
 
 void Broken(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: broken: %s\n", file, line, what);
-    // Abort rather than exit, so the fuzzer counts a crash and keeps the input.
+    // Abort rather than exit, so the fuzzer counts a crash and keeps the input. When
+    // EmptiedProgramFolder stops over what an earlier run did, the input kept is a later one than
+    // the input at fault.
     std::abort();
 }
 
